The measurement set tests pick single entries out of the resulting lists by position. The second entry of the set's format is checked only for an undefined value, and of the three ids appended to a frame's list only the first is identified. We want these tests to state which ids the format and both frame lists hold, and in which order, so that a wrong or misplaced id fails.

The present checks read list entries one field at a time. For the format, the code compares `format[0].source` and `format[0].measurement`, but of `format[1]` it looks only at the value. For the frame list, it compares the size with 7, two values by index, and then the source and measurement of `frame[4]`. Entries 5 and 6, which should be the clock and "point S9", are never identified. The later frame is weaker still, because only the size of `next` is compared with 6. The cause is the idiom itself: each further entry costs two more lines, so most entries go without.

The clearer form is to compare id lists as a whole. `FromMeasurementValues` turns measured values into ids in order, and `ids` in the first place is already the expected answer for the format, since the set's own ids are compared with it just above. I could instead add the missing index lines, but that only lengthens the pattern that let the gaps in. Comparing complete `KaloMeasurementValue` entries is no better, because the struct has no equality operator and the undefined value is better asked through `IsValueUndef`. So ids are compared as lists, and values keep their own checks. For the format, a loop over the entries asks `IsValueUndef` of each one and names the source when it fails.

One example is a format whose second entry wrongly repeats "area A1" with `e_ThermoProbeMax` and an undefined value. Under the present lines the size is 2, the first entry matches and both values are undefined, so everything passes. Under the new lines the converted list differs from `ids` in its second element and the comparison fails. Another example is a frame list that ends with "point S9" before "clock". Today the size is 7 and `frame[4]` is still the minimum, so the swap goes unnoticed, whereas the expected list makes it fail.

`FromMeasurementValues` leaves out values whose measurement number lies outside 0 to 30, so a stray entry of that sort could vanish from the comparison. The size checks of 2, 7 and 6 therefore have to stay beside the id comparisons: together they pin down both the number of entries and the identity of each. Undefined values do not disturb the conversion, because an id consists of source and measurement only.

The expected order follows from how the set merges its values: an id already in the frame's list is updated in place, and a missing one is appended. The four entries the frame came with therefore keep their places, and the minimum, the clock and "point S9" follow. For `next`, which starts empty, the expected list is simply `GetMeasureIds(*set)`. I infer that both passes walk the set in its own order, as the set's description suggests, and the present check of the minimum at `frame[4]` fits that.

@@ -73,10 +73,9 @@
     EXPECT_EQ(ids, GetMeasureIds(*set));
     const std::vector<KaloMeasurementValue> format = set->GetFormat();
     ASSERT_EQ(2u, format.size());
-    EXPECT_EQ("area A1", format[0].source);
-    EXPECT_EQ(e_ThermoProbeMax, format[0].measurement);
-    EXPECT_TRUE(IsValueUndef(format[0].value));
-    EXPECT_TRUE(IsValueUndef(format[1].value));
+    EXPECT_EQ(ids, FromMeasurementValues(format)) << "the format names the set's ids in set order";
+    for (const KaloMeasurementValue& entry : format)
+        EXPECT_TRUE(IsValueUndef(entry.value)) << entry.source.GetString();
 
     // A clone takes the ids but not the active state, so whoever clones an active set has to
     // activate the copy separately.
@@ -156,16 +155,25 @@
     ASSERT_EQ(7u, frame.size()) << "three ids appended, none repeated";
     EXPECT_DOUBLE_EQ(310.0, frame[0].value);
     EXPECT_DOUBLE_EQ(5.0, frame[3].value) << "values outside the set stay";
-    EXPECT_EQ("area A1", frame[4].source);
-    EXPECT_EQ(e_ThermoProbeMin, frame[4].measurement);
+    // The four entries the list came with keep their places, and the appended ones follow in set
+    // order. The size is checked above because values without an id would be left out here.
+    const std::vector<Id> frameIds{{"area A1", e_ThermoProbeMax},
+                                   {"area A1", e_ThermoProbeAverage},
+                                   {"cond C1", e_ThermoProbeConditionValue1},
+                                   {"other", e_ThermoProbeValue},
+                                   {"area A1", e_ThermoProbeMin},
+                                   {"clock", e_ThermoProbeTimeSpan},
+                                   {"point S9", e_ThermoProbeValue}};
+    EXPECT_EQ(frameIds, FromMeasurementValues(frame));
 
     // A later frame without the interval leaves the time span undefined.
     std::vector<KaloMeasurementValue> next;
     // A negative interval means that none is known. The list starts empty, so all six ids are
-    // appended.
+    // appended, and the list then names exactly the set's ids in set order.
     set->UpdateTwoPasses(image, -1, next);
     EXPECT_TRUE(IsValueUndef(set->GetValues()[4].value));
     EXPECT_EQ(6u, next.size());
+    EXPECT_EQ(GetMeasureIds(*set), FromMeasurementValues(next));
 }
 } // namespace
 } // namespace quarnet
